The knob is timed at 1× and 2×, but its Cairo counterpart is drawn only at 1×, so the 2× timings have nothing to compare with. Time the Cairo knob at 2× as well. Keep the 1× drawing as it is; its reported name may gain the scale.

The opening comment says the pan knob is drawn at rest and at full highlight at 1× and 2×, and that the same shapes are drawn with Cairo. KnobCairo creates a fixed 80 × 80 surface, places the centre at (40, 40) and is registered without arguments. It therefore gives a reference for the 1× knob only. A 2× knob has about four times as many pixels to fill, while the path set-up stays nearly the same, so the 1× Cairo time cannot simply be multiplied to stand in for the missing figure.

I make the scale a benchmark argument, create the surface at 80 * scale on each side, and call cairo_scale once on the new context. The other way is to multiply each radius, width and offset by the scale, but that touches many literals and one could easily be missed. Cairo already applies the context's matrix to paths, line widths and gradient patterns, so the shapes can keep their 1× coordinates. The transform is set outside the timed loop. Any transform inside the loop has to be enclosed in cairo_save and cairo_restore, so that the scale does not build up from one iteration to the next.

For example, `at` with R = 10 and A = 0 gives X = 50. At present that is pixel column 50 of an 80-pixel surface. With scale 1 the matrix is the identity and the surface is still 80 × 80, so the picture is the same. With scale 2 the same X lands at column 100 of a 160-pixel surface, and the centre moves to (80, 80).

The benchmark is now reported as KnobCairo/scale:1 and KnobCairo/scale:2 instead of plain KnobCairo. A filter on KnobCairo still selects both, but anything that compares the exact old name has to be adjusted. The 2× result is the counterpart of the fully highlighted 2× knob, because the Cairo shapes are those of full highlight. The opening comment should mention both scales, and the comment above the function should say which coordinates the shapes use. A benchmark asserts nothing, so the useful check is to look at the surface once at each scale and confirm that the 2× knob is centred and not cut off.

@@ -1,8 +1,9 @@
 // The editor's controls drawn as the editor draws them: one 58 × 58 pan knob (chrome cap, the
 // heaviest) at rest and at full highlight at 1× and 2×, its measuring pass, and the same knob's
-// shapes drawn with Cairo; the spotlight over 800 × 220 with the thread bank and on one thread,
-// and over 400 × 110 on one thread; the editor's ten labels, warm, into a 400 × 110 surface (the
-// Cairo + FreeType reference of the same texts runs in the same program). A frame is 16.7 ms.
+// shapes drawn with Cairo at both scales; the spotlight over 800 × 220 with the thread bank and on
+// one thread, and over 400 × 110 on one thread; the editor's ten labels, warm, into a 400 × 110
+// surface (the Cairo + FreeType reference of the same texts runs in the same program). A frame is
+// 16.7 ms.
 // Run from the build tree with STERVANE_REGISTRY naming the test settings store
 // (tests/registry.reg), so the run-time libraries and fonts are found.
 
@@ -60,10 +61,13 @@
 
 // The pan knob's shapes at full highlight with Cairo: seven ticks, six bands, the dented gear
 // and its shadow, the dark ring, the cap with a linear and a radial gradient, the pointer and a
-// pause dot.
+// pause dot. The shapes are given in 1× coordinates; the context's matrix scales them to the
+// surface.
 void KnobCairo(benchmark::State& State) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 80);
+  const int32_t scale = static_cast<int32_t>(State.range(0));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80 * scale, 80 * scale);
   cairo_t* c = cairo_create(surface);
+  cairo_scale(c, scale, scale);
   const double cx = 40, cy = 40, start = (1.5 - 1.0 / 7) * Pi, span = 2 * Pi - 2 * Pi / 7;
   auto at = [&](double R, double A, double& X, double& Y) {
     X = cx + R * std::cos(A);
@@ -147,7 +151,7 @@
   cairo_destroy(c);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(KnobCairo);
+BENCHMARK(KnobCairo)->ArgName("scale")->Arg(1)->Arg(2);
 
 // The editor's spotlight: with the shared thread bank's workers, or on the painting thread.
 void Spotlight(benchmark::State& State) {
